The tests for divider image centring and for coupled nested dividers only build vertical split views. A mistake in how a horizontal split view places its divider image, carries nested dividers through its own divider, or picks the cursor where they meet would go unnoticed. Please have both tests check a horizontal split view as thoroughly as a vertical one, and make a failure say which orientation it belongs to. The cursor orientation test should also check that the middle of a pane on either side of the divider has no cursor. Keep the existing test names and checks.

The centring test builds its view with `makeSplitView({100, 100}, 10)`, and the helper's `horizontal` parameter defaults to false, so only a vertical split view is ever drawn there. The nested divider test passes `false` explicitly, together with a cross size of 210. Every pixel and cursor rectangle that these two tests compare therefore comes from one orientation.

That is a real gap, because the geometry swaps its axes with the orientation. The divider is thin in x for a vertical view and thin in y for a horizontal one. The thickness a nested view takes from the shared image is the image's height in one case and its width in the other. Code that mixes up the two axes can be right for the vertical view and wrong for the horizontal one, and these tests would still pass.

The cursor orientation test is already partly ahead of the other two. It picks its probe with `horizontal ? 50 : 105` and expects `Qt::SplitVCursor` or `Qt::SplitHCursor` to match, so it probably loops over both orientations. What it lacks is a negative check: it asks for the cursor inside the divider, but in that place it never asks what lies over a pane. A cursor rectangle covering the whole view would satisfy it.

I want the horizontal checks to be the exact mirror of the vertical ones, not a second set of hand-computed numbers. A horizontal split view is the vertical one with x and y exchanged, so one small function, `turned`, can exchange the coordinates of a point, and an overload can do the same for a rectangle. The checks keep their present numbers, which stay readable against the existing comments. For the rectangle I write the exchange out, because `QRectF::transposed` swaps only the width and height and leaves the origin where it is.

Take the centring test with concrete values. In the vertical view the divider is (100, 0, 10, 100), the 5 by 21 image would start at (102.5, 39.5), and it is floored to (102, 39). In the horizontal view the divider is (0, 100, 100, 10) and the image is 21 by 5, so it would start at (39.5, 102.5) and be floored to (39, 102). It then covers columns 39 to 59 and rows 102 to 106. The present lines probe (102, 39) on a vertical view only. With the new lines the same probe is also read at (39, 102) on a horizontal view, and it must be red there too.

The probes just outside the image mirror equally well. The probe (101, 39), which must be blue, becomes (39, 101), one row above the turned image and still inside the divider. The two probes after the delegate has hidden the image become (39, 102) and (50, 105), and both must show the background. So the delegate's empty answer is also checked for a horizontal view, without a second delegate class.

The nested test needs more care, because every size in it has to turn together. The parent is 210 along the split and 210 across it, so its outer frame is square in either orientation. The nested view's frame becomes 210 by 100, and its panes become 50 by 100 and 156 by 100. The shared image becomes 4 by 10, so the nested dividers are 4 thick because of its width. 50 + 4 + 156 still fills the 210 exactly, so the expected divider rectangle (0, 50, 100, 4) becomes (50, 0, 4, 100) with no rounding involved.

A nested split view always runs across its parent, which the class comment of `ZQSplitView` promises. I state that as a check of its own, comparing `nested->isHorizontal()` with `!horizontal`, ahead of the thickness and rectangle checks. If nesting ever lost that rule, the failure would name the cause directly and not only show up as a strange rectangle.

For the cursors, the point where the dividers meet must show the open hand in both orientations. Away from it, the arrows depend on the parent: left-right for the vertical view, up-down for the horizontal one. The present lines dereference the result of `cursorAt` for (105, 150) without checking it, so a missing rectangle would crash the test program. With a second orientation passing through that code I prefer to keep each cursor in a local variable and assert that it is not null before I read its shape.

There are two obvious ways to run a body twice. A loop inside each test, or a parameterised suite with `TEST_P`, would both work. The loop would indent two long bodies for no gain, and a fatal assertion in the vertical round would leave the test before the horizontal round starts. `TEST_P` would change the names under which the tests are reported and selected. I therefore move each body into a function that takes `horizontal`, and let the test with the existing name call it for both values. An `ASSERT_` failure then ends only that call, and the other orientation still runs.

A failing probe prints its coordinates as written for the vertical view, which would mislead if the orientation were not named. Each function therefore opens with a `SCOPED_TRACE` saying "horizontal" or "vertical". The comment at the top of the file also has to change: it says that coordinates are the split view's, and from now on the written ones are those of a vertical view that `turned` converts. The comment on the thickness of the nested dividers needs the same treatment, since it speaks only of the image's height.

In the cursor orientation test I use `turned` for the divider probe as well, so (105, 50) becomes (50, 105), which is exactly the point chosen today. I then add the two pane middles, (50, 50) and (160, 50), and expect `cursorAt` to return null for both. These points are 50 pixels away from the divider at 100 to 110, so the check does not depend on how the edge of a rectangle is treated. It only says that a divider's cursor does not spread over the panes.

No existing check is dropped or weakened; the vertical values stay as they are and the horizontal ones follow from them by exchanging axes. I leave out checks whose outcome I would have to guess, such as which view owns the cursor rectangle over the nested view's own divider. The expectation that drawing and cursors are symmetrical rests on the documented behaviour of the split view, so the horizontal half still has to be run against the real drawing code before I rely on it.

@@ -1,4 +1,6 @@
 // Divider pixels and cursor rectangles, offscreen; coordinates are the split view's (y-down).
+// Places in the checks and their comments are those of a vertical split view; turned() gives the
+// same places in a horizontal one.
 #include "SplitViewTestSupport.h"
 
 #include <QPixmap>
@@ -18,6 +20,18 @@
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(colour);
     return image;
+}
+
+// A horizontal split view is the vertical one with x and y exchanged: these answer the place as it
+// is for a vertical view and exchange its axes for a horizontal one.
+QPoint turned(const QPoint &point, bool horizontal)
+{
+    return horizontal ? QPoint(point.y(), point.x()) : point;
+}
+
+QRectF turned(const QRectF &rect, bool horizontal)
+{
+    return horizontal ? QRectF(rect.y(), rect.x(), rect.height(), rect.width()) : rect;
 }
 
 // Laying out before grabbing makes the divider rectangles match the current frames in the picture.
@@ -40,12 +54,13 @@
     }
 };
 
-TEST(SplitViewDrawing, ImageIsCentredWithItsOriginFloored)
+void expectImageCentred(bool horizontal)
 {
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
     // Two panes of 100 and a divider of 10 put the divider at x 100 to 110 on a view 210 wide.
-    auto view = makeSplitView({100, 100}, 10);
+    auto view = makeSplitView({100, 100}, 10, horizontal);
     view->setBackground(Blue);
-    view->setDivider(solid(5, 21, Red));
+    view->setDivider(horizontal ? solid(21, 5, Red) : solid(5, 21, Red));
     view->setDividerThickness(10);
     const QImage image = picture(*view);
     // Divider (100, 0, 10, 100): the image goes to (102.5, 39.5) floored.
@@ -54,41 +69,61 @@
     // one pixel beyond each edge, which must show the background.
     for (const Probe p : {Probe{102, 39, Red}, Probe{106, 59, Red}, Probe{101, 39, Blue}, Probe{107, 39, Blue},
                           Probe{102, 38, Blue}, Probe{102, 60, Blue}, Probe{50, 50, Blue}})
-        EXPECT_EQ(image.pixelColor(p.x, p.y), p.colour) << p.x << "," << p.y;
+        EXPECT_EQ(image.pixelColor(turned(QPoint(p.x, p.y), horizontal)), p.colour) << p.x << "," << p.y;
 
     HidingDelegate hiding;
     view->setDelegate(&hiding);
     const QImage hidden = picture(*view);
-    EXPECT_EQ(hidden.pixelColor(102, 39), Blue);
-    EXPECT_EQ(hidden.pixelColor(105, 50), Blue);
+    EXPECT_EQ(hidden.pixelColor(turned(QPoint(102, 39), horizontal)), Blue);
+    EXPECT_EQ(hidden.pixelColor(turned(QPoint(105, 50), horizontal)), Blue);
 }
 
-TEST(SplitViewDrawing, CoupledNestedDividersRunThroughTheParentsDivider)
+TEST(SplitViewDrawing, ImageIsCentredWithItsOriginFloored)
 {
+    for (const bool horizontal : {false, true})
+        expectImageCentred(horizontal);
+}
+
+void expectNestedDividersRunThrough(bool horizontal)
+{
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
     // The view is 210 high, which matches the nested panes' 50 + 4 + 156.
-    auto view = makeSplitView({100, 100}, 10, false, 210);
+    auto view = makeSplitView({100, 100}, 10, horizontal, 210);
     view->setBackground(Blue);
-    view->setDivider(solid(10, 4, Red));
-    auto *nested = new ZQSplitView(QRectF(0, 0, 100, 210));
-    nested->addSubview(new ZQSplitSubview(QRectF(0, 0, 100, 50)));
-    nested->addSubview(new ZQSplitSubview(QRectF(0, 0, 100, 156)));
+    view->setDivider(horizontal ? solid(4, 10, Red) : solid(10, 4, Red));
+    auto *nested = new ZQSplitView(turned(QRectF(0, 0, 100, 210), horizontal));
+    nested->addSubview(new ZQSplitSubview(turned(QRectF(0, 0, 100, 50), horizontal)));
+    nested->addSubview(new ZQSplitSubview(turned(QRectF(0, 0, 100, 156), horizontal)));
     view->addSubview(nested);
     // Hiding the middle pane puts the nested view right after the parent's only divider, so the
     // nested divider, rows 50 to 54, meets it at x 100 to 110.
     view->subviewAtPosition(1)->hide();
     const QImage image = picture(*view);
-    // The nested dividers are 4 thick, the height of the parent's image.
+    // The nested view runs across its parent; its dividers are 4 thick, the height of the parent's
+    // image (its width when the parent is horizontal).
+    EXPECT_EQ(nested->isHorizontal(), !horizontal);
     ASSERT_EQ(nested->dividerThickness(), 4);
-    ASSERT_EQ(nested->dividerRects().value(0), QRectF(0, 50, 100, 4));
-    EXPECT_EQ(image.pixelColor(105, 52), Red);  // the nested divider, carried on
-    EXPECT_EQ(image.pixelColor(105, 105), Blue); // not the parent's own image
-    EXPECT_EQ(image.pixelColor(160, 52), Red);  // the nested divider's own image, centred
+    ASSERT_EQ(nested->dividerRects().value(0), turned(QRectF(0, 50, 100, 4), horizontal));
+    // The nested divider, carried on; not the parent's own image.
+    EXPECT_EQ(image.pixelColor(turned(QPoint(105, 52), horizontal)), Red);
+    EXPECT_EQ(image.pixelColor(turned(QPoint(105, 105), horizontal)), Blue);
+    // The nested divider's own image, centred.
+    EXPECT_EQ(image.pixelColor(turned(QPoint(160, 52), horizontal)), Red);
 
-    // Where they meet the pointer shows the open hand, elsewhere the left-right arrows.
+    // Where they meet the pointer shows the open hand, elsewhere the arrows of the parent's divider.
     const platform::CursorRects &rects = view->cursorRects();
-    ASSERT_NE(rects.cursorAt(QPointF(105, 52)), nullptr);
-    EXPECT_EQ(rects.cursorAt(QPointF(105, 52))->shape(), Qt::OpenHandCursor);
-    EXPECT_EQ(rects.cursorAt(QPointF(105, 150))->shape(), Qt::SplitHCursor);
+    const QCursor *meeting = rects.cursorAt(turned(QPoint(105, 52), horizontal));
+    ASSERT_NE(meeting, nullptr);
+    EXPECT_EQ(meeting->shape(), Qt::OpenHandCursor);
+    const QCursor *elsewhere = rects.cursorAt(turned(QPoint(105, 150), horizontal));
+    ASSERT_NE(elsewhere, nullptr);
+    EXPECT_EQ(elsewhere->shape(), horizontal ? Qt::SplitVCursor : Qt::SplitHCursor);
+}
+
+TEST(SplitViewDrawing, CoupledNestedDividersRunThroughTheParentsDivider)
+{
+    for (const bool horizontal : {false, true})
+        expectNestedDividersRunThrough(horizontal);
 }
 
 TEST(SplitViewDrawing, CursorsFollowTheOrientationAndCanBeReplaced)
@@ -99,9 +134,12 @@
         view->setDivider(solid(10, 10, Red));
         view->adjustSubviews();
         // The probe point lies inside the divider, which is 100 to 110 across the split.
-        const QCursor *cursor = view->cursorRects().cursorAt(QPointF(horizontal ? 50 : 105, horizontal ? 105 : 50));
+        const QCursor *cursor = view->cursorRects().cursorAt(turned(QPoint(105, 50), horizontal));
         ASSERT_NE(cursor, nullptr);
         EXPECT_EQ(cursor->shape(), horizontal ? Qt::SplitVCursor : Qt::SplitHCursor);
+        // The middles of the panes on both sides have no cursor.
+        EXPECT_EQ(view->cursorRects().cursorAt(turned(QPoint(50, 50), horizontal)), nullptr);
+        EXPECT_EQ(view->cursorRects().cursorAt(turned(QPoint(160, 50), horizontal)), nullptr);
     }
     // Cursors are set on the class, so a change outlasts the view; index 7 is not taken, while
     // index 3 keeps its closed hand.
